The alteration tests do not pin down what a table rebuild does with an existing T1_BKP when one of the two row counts cannot be read, or when T1 and T1_BKP hold the same number of rows. Cover these cases: a failed count must leave the backup and the table untouched and report the error, and an equal backup must be replaced. A wrong decision here could destroy the last full copy.

The end of this test looks at a rebuild that replaces an existing backup: the changing statements begin with drop table T1_BKP and then select * into T1_BKP from T1, no INSERT follows, and the console carries the warning that no data was restored. That outcome is right only when the backup is expendable. The contract of KeepsBackup in tDBConnection is that a backup stays when it holds more rows than the table or when a count failed, and that the call then reports error -19. The failed counts and the boundary of equal counts have no check here, although they decide whether data survives.

The failed count of T1_BKP is the most valuable case. A failed count probably comes back as a negative number, and a negative number is not greater than 7. A guard reduced to a plain comparison would therefore treat the unreadable backup as the smaller one and drop it. A failed count of T1 belongs beside it, because either failure leaves the comparison without meaning. Equal counts pin down the other side: 7 is not more than 7, so the old backup goes and a new one is made.

ScriptNumber can only script a successful one-row answer, so a table of cases needs a way to say that a count fails. I add a small fixture helper, ScriptCount, which takes a null value to mean failure and passes any other value to ScriptNumber. Giving ScriptNumber itself a null meaning would also work, but it is the general helper for single values, and a null there reads more like a NULL column than a failed statement. I put the cases at the end of this test rather than in a new one, because the probe text and the action list are already in scope and the catalogue query need not be written twice.

With T1 at "7" and the backup count failing, the test expects AlterStructure to answer false, Changes() to be empty and the last error to contain GML Error -19. With "7" and "7" it expects true, and changes that start with the same drop and copy statements as the case before it. The present lines exercise neither input, so a regression in either would pass unnoticed here.

Each case starts from a destroyed connection, a reset recorder and a new connection. This matters because the rebuild may stop at the first failed count and leave the other scripted answer unused, and that answer must not leak into the next case. For the failed counts I check the error number but not the rest of the message, since its wording for a failed count still has to be checked. The empty Changes() is the stronger assertion, as it shows that neither T1 nor T1_BKP is dropped.

@@ -85,6 +85,14 @@
         rec.AddColumn("N", SQL_VARCHAR, 20, 0, SQL_NULLABLE);
         rec.AddRow();
         rec.AddValue(value);
+    }
+    // A count query that answers the given value, or fails when the value is null.
+    void ScriptCount(const char* sql, const char* value) {
+        if (value) {
+            ScriptNumber(sql, value);
+        } else {
+            rec.FailNext(sql, "42000", 1, "timeout");
+        }
     }
     // Every column is declared VARCHAR(128). Each inner vector is one row, with its values in
     // column order.
@@ -465,6 +473,35 @@
     EXPECT_NE(console->Get().find("[WARNING] (tMSSQLConnection::AlterStructure) Structure too "
                                   "diferent. No data restored from [T1_BKP]\n"),
               std::string::npos);
+
+    // A count that fails keeps the backup, which may be the only full copy. A backup with as many
+    // rows as T1 does not hold more, so it is replaced.
+    const struct {
+        const char* name;
+        const char* rows;        // of T1; null: the count fails
+        const char* backupRows;  // of T1_BKP; null: the count fails
+        bool kept;
+    } cases[] = {{"the count of T1 fails", nullptr, "7", true},
+                 {"the count of the backup fails", "7", nullptr, true},
+                 {"equal counts", "7", "7", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn.reset();
+        rec.Reset();
+        conn = Connected();
+        ScriptNumber(kCount, "7");
+        ScriptNumber(probe, "T1_BKP");
+        ScriptCount("SELECT COUNT(*) AS TOTAL FROM dbo.T1", c.rows);
+        ScriptCount("SELECT COUNT(*) AS TOTAL FROM dbo.T1_BKP", c.backupRows);
+        EXPECT_EQ(conn->AlterStructure("T1", list, 0), !c.kept);
+        if (c.kept) {
+            EXPECT_EQ(Changes(), "");
+            EXPECT_NE(LastError(*conn).find("GML Error -19"), std::string::npos);
+        } else {
+            EXPECT_TRUE(
+                StartsWith(Changes(), "drop table T1_BKP\nselect * into T1_BKP from T1\n"));
+        }
+    }
 }
 
 // Query files run on child connections. ScriptChild scripts the two connect queries with a chosen
